The demo tool can switch to a notebook page only by its tab index. A demo script therefore says `page 2` without telling the reader which page that is, and it shows a different page if the tab order changes. Passing a caption such as `page Palette` fails on the number conversion. Let `page` accept a page's exact caption as well as its index, and fail with a readable message if no page has that caption or if that page is not shown afterwards. Also add a `pages` command that lists the index and caption of each page and marks the shown one. Plain index calls must keep working.

The `page` branch takes one argument, passes it to `std::stoi` and sends the result as `TCM_SETCURFOCUS` to the tab control. A number is thus the only argument that works. The neighbouring `press` command is addressed by captions, so one demo script has to mix readable button names with bare page positions.

A position is a weak way to name a page. If a page is inserted, removed or moved, `page 2` still succeeds but selects something else. The branch ends in `return PrintRect(form)` whatever page comes up, so the script goes on to take a picture of the wrong page without any sign of trouble. A caption states what the author of the script meant, and it can be checked after the switch.

The obvious attempt, `page Palette`, goes wrong today. `std::stoi("Palette")` throws `std::invalid_argument` and the branch does not catch it, so the tool most likely ends abnormally without saying what was wrong with the argument. With the new lines the same call looks for "Palette" among the captions. If it is the third page, the tool sends index 2, confirms that "Palette" is shown and prints the form's rectangle as the index call does.

The driver header already supplies what this needs. `Pages` returns the captions in tab order and leaves out a page that is gone, and `ShownPage` returns the caption of the page on display. The position of a caption in that list can therefore serve as the tab index. I assume here that a missing page has no tab either, which is what "in tab order" suggests. If that were ever false, the comparison with `ShownPage` after the switch would expose it, because the shown caption would differ from the requested one.

I considered selecting the page through its window handle, since the driver also has `Page`. Showing that window directly would bypass the tab control, and the program would not receive the notification that a click on a tab causes. Keeping `TCM_SETCURFOCUS` for both forms preserves the behaviour that the existing comment describes. The message therefore moves into `ShowPageAt`, and its comment moves with it.

The argument has to be classified before anything is converted. `IsIndex` accepts only a non-empty string of decimal digits, and anything else is treated as a caption. `page 1` therefore takes the same route as before: `std::stoi` gives 1, the message is sent and the rectangle is printed. I leave the index route without a new check, so that existing scripts get exactly the output and exit code they get now. A page whose caption consisted purely of digits could be reached only by index, which is a reasonable price for keeping numeric calls stable.

Two loose inputs change meaning. `page 2nd` selects index 2 today, because `std::stoi` stops at the first character that is not a digit, and `page -1` sends -1 to the tab control. Both now count as captions and, unless a page really has that name, they end with the error message. Neither is a sensible way to ask for a page, so I prefer an explicit failure there. An empty argument also goes to the caption lookup instead of making `std::stoi` throw.

When no caption matches, the useful answer is the set of captions that would have matched. `ShowPageNamed` therefore names the requested caption on stderr, prints the page list there as well and returns 1. Keeping this off stdout matters because scripts read the rectangle from stdout. The comparison is exact and case-sensitive, since a loose match could pick the wrong page when two captions are similar. If two pages shared a caption, the first would be chosen.

The same listing is worth having as a command of its own, because a script author needs to know the exact captions before using them. `pages` writes one line per page to stdout: an asterisk or a space, then the index, then the caption. With three pages and the first one, "Install", shown, the first line is `* 0 Install` and the other two begin with a space. The index comes before the caption because a caption may contain spaces. A caption with spaces has to be quoted for `page`, as the branch still requires exactly two arguments. The usage text and the comment at the top have to describe both additions.

A check against a running program should pin down four things: `pages` marks exactly the page that `ShownPage` reports, `page` with a listed caption moves that mark, `page` with the matching index still prints the form's rectangle and returns 0, and an unknown caption returns 1 with empty stdout while the shown page stays as it was. The last case follows from the lookup coming before any message is sent to the tab control.

@@ -1,10 +1,14 @@
 // The demo's hands on a running Benchmate.exe: one command per call, so a script can take a screenshot
 // between them. Prints window rectangles as "left top width height" for cropping.
-//   benchmate_demo form | page INDEX | press CAPTION... | report | about | close-about | close | shot CLASS FILE.bmp
+//   benchmate_demo form | pages | page INDEX-OR-CAPTION | press CAPTION... | report | about | close-about | close |
+//                  shot CLASS FILE.bmp
+// "pages" lists the notebook's pages, one per line, as "index caption" with a "*" before the page that is shown.
+// "page" takes such an index or the exact caption; an argument of digits only is an index.
 // "shot" copies a window as Windows shows it into a bitmap file (tests/support/window_driver.h).
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,23 +47,65 @@
   return orvan::test::SaveWindowPicture(window, file) ? PrintRect(window) : 1;
 }
 
+bool IsIndex(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One line per page: "*" for the page that is shown (else a space), its index and its caption.
+void PrintPages(std::FILE* out, HWND form) {
+  const std::vector<std::string> pages = Pages(form);
+  const std::string shown = ShownPage(form);
+  int index = 0;
+  for (const std::string& page : pages) {
+    std::fprintf(out, "%c %d %s\n", page == shown ? '*' : ' ', index, page.c_str());
+    ++index;
+  }
+}
+
+// Focusing a tab selects it and notifies the window as a click on the tab does.
+void ShowPageAt(HWND form, int index) {
+  SendMessageA(Child(form, "", "SysTabControl32"), TCM_SETCURFOCUS, index, 0);
+}
+
+int ShowPageNamed(HWND form, const std::string& caption) {
+  const std::vector<std::string> pages = Pages(form);
+  const auto page = std::find(pages.begin(), pages.end(), caption);
+  if (page == pages.end()) {
+    std::fprintf(stderr, "benchmate_demo: no page \"%s\"; the pages are:\n", caption.c_str());
+    PrintPages(stderr, form);
+    return 1;
+  }
+  ShowPageAt(form, static_cast<int>(page - pages.begin()));
+  const std::string shown = ShownPage(form);
+  if (shown != caption) {
+    std::fprintf(stderr, "benchmate_demo: page \"%s\" was asked for, but \"%s\" is shown\n", caption.c_str(),
+                 shown.c_str());
+    return 1;
+  }
+  return PrintRect(form);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
     std::fprintf(stderr,
-                 "usage: benchmate_demo form | page INDEX | press CAPTION... | report | about | close-about | close | "
-                 "shot CLASS FILE.bmp\n");
+                 "usage: benchmate_demo form | pages | page INDEX-OR-CAPTION | press CAPTION... | report | about | "
+                 "close-about | close | shot CLASS FILE.bmp\n");
     return 2;
   }
   HWND form = WaitFor("TPluginForm", 60000);
   if (!form) return PrintRect(nullptr);
   const std::string& command = args[0];
   if (command == "form") return PrintRect(form);
+  if (command == "pages") {
+    PrintPages(stdout, form);
+    return 0;
+  }
   if (command == "page" && args.size() == 2) {
-    // Focusing a tab selects it and notifies the window as a click on the tab does.
-    SendMessageA(Child(form, "", "SysTabControl32"), TCM_SETCURFOCUS, std::stoi(args[1]), 0);
+    if (!IsIndex(args[1])) return ShowPageNamed(form, args[1]);
+    ShowPageAt(form, std::stoi(args[1]));
     return PrintRect(form);
   }
   if (command == "press" && args.size() >= 2) {
